In a rate-distortion plot, the ninth alfa of a sweep gets the first alfa's colour again, and its line and dots look exactly like the first's, in the plot and in the legend. A reader cannot tell which curve is which. Up to twenty-four alfas should be distinguishable, both by the lines of their pairs and by their refined lines, without relying on more colours. The legend should show the point marker that goes with each alfa, with the anchors and with the codebooks at λ. Curves of sweeps with eight alfas or fewer should look as they do today.

DrawLines gives each alfa a colour when it first meets a curve that carries that alfa. It reads the size of the `colour` map, takes it modulo 8 and stores a pointer into kColours. The comment above kColours states the consequence itself: a ninth alfa gets the first colour again. Nothing else in the drawing of a kPairs curve depends on the alfa, because the line width is always 2 and every point is a filled arc of radius 3.5.

Two alfas eight places apart are therefore drawn identically. The legend does not help either, since its sample is a plain 30-pixel line in the current colour, so both entries have the same sample beside different names. A sweep takes a whole list of alfas, and nine or more values is an ordinary thing to ask for, so this is a real gap in what the plot can tell.

The first remedy the code suggests is a longer palette. I do not want that, because the eight colours are already close to what people can separate on thin lines, and the anchors take six darker tones of their own. A ninth to twenty-fourth colour would collide with one or the other in the reader's eye. Varying the dash is no better, because dashes already carry meaning here: refined curves, k-means and anchors each have their own pattern.

The shape of the point marker is still free for this. Pairs use dots, the weights' lines use diamonds and the anchors use squares, so I leave those last two shapes to their kinds and add an upright and an inverted triangle for the alfas. The colour then says where an alfa stands within a group of eight, and the shape says which group it is in. Three shapes times eight colours give twenty-four distinct combinations.

Take a sweep with nine alfas, where the ninth is met when the map holds eight entries. At present 8 % 8 is 0, so it gets {0.12, 0.47, 0.71} and round dots, the same as the first alfa. With the new lines `next` is 8, the colour index is still 0, but 8 / 8 % 3 is 1, so its points are upright triangles. The first alfa has `next` 0 and keeps colour 0 with dots.

At the other end, the twenty-fourth alfa has `next` 23, which gives colour 7 and shape 2, the inverted triangle. The twenty-fifth has `next` 24 and is back at colour 0 with dots. The second modulo keeps the index inside kAlfaMarks however long the list is, so a very long sweep repeats combinations but never reads past the array. I take both counts with std::size, which the anchors' colours already do, and the warning about a count written out in two places can go.

The map's value becomes a small struct with the colour pointer and the marker. The size still has to be read before the insertion, because indexing the map by a new name makes it larger, so I keep that order and its comment. set_colour goes on indexing by c.alfa and reads the `rgb` member. A name without an entry would still yield a null pointer there, so the comment that limits it to curves with an alfa remains true.

Three places currently build marker paths by hand: the diamond for kLambda, the arc for kPairs and the rectangle for kAnchor. The legend now needs the same shapes, so one function, DrawMark, draws any of them around a centre, and a short lambda runs it over a curve's points. The parameter `r` keeps the present sizes: 3.5 for dots, 2.5 or 4 for diamonds, and 3 for squares, which gives the same 6 by 6 rectangle. Each path is filled before the next begins, so no line joins neighbouring points.

A triangle that merely fits the dot's box would look smaller than the dot. I make half its side 1.3 times `r`, so its area is 2 × 1.69 r², about 3.4 r², against about 3.1 r² for the circle. With `r` at 3.5 the half side is 4.55 pixels, which stands out clearly from a line 2 wide. Page y grows downwards, so the upright triangle has its tip at the smaller y, and the inverted one just flips the sign.

In the legend, the marker goes at the middle of the sample line, 15 pixels in, after the stroke and before the colour is reset to black for the text. Filling ignores the dash, so an anchor's dashed sample can have a solid square. Entries that pass no marker, such as k-means, `best` and "refined", keep their plain line. The entry for the codebooks at λ gets a diamond of the same radius as the plot uses, so I compute that radius once, next to `faint`, and use it in both places.

Refined curves need attention too. They take their alfa's colour and a {2, 3} dash but have no point markers, so the ninth alfa's refined line would still match the first's. I draw the alfa's marker on them only when it differs from the first shape, with radius 2.5 so that they stay lighter than the pairs' points. With eight alfas or fewer, every alfa has the dot, the condition is false, and refined lines look as they do now.

The weights' lines keep their diamonds whatever the alfa. There the shape tells the kind of curve, and when there are few enough of them to be drawn strong, each is labelled with its codebook. Giving them triangles would make them look like pairs, which is a worse confusion than a repeated colour.

The callers in sweep.cc and the tool tests call DrawRateDistortion with the same arguments and get the same Status, since nothing here touches the signature or the error path. What they can notice is in the picture: markers in the legend for any plot with pairs, λ lines or anchors, and triangles once a ninth alfa appears. The comment on its declaration speaks of pairs as a line with dots. That still holds for the first eight alfas, but its wording deserves a follow-up there.

A test should draw a sweep of nine alfas with well-separated points and compare pixels around a point of the first and of the ninth: the colour matches, while the corner of the triangle's base, about 4 pixels right and below the centre, is filled only for the ninth. Drawing the same set with refined codebooks pins the smaller markers on the dashed line. A sweep of twenty-five alfas is worth drawing as well, simply to show that the index wraps and the Status is ok. Pixel checks should use the PNG output, which is the simplest kind to read back.

@@ -92,8 +92,50 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// DrawLines picks from these modulo 8, a count written out there, so the two must change together.
-// A ninth alfa gets the first colour again.
+// The shapes that mark a curve's points, on the plot and on its sample in the legend.
+enum class Mark { kNone, kDot, kTriangle, kDownTriangle, kDiamond, kSquare };
+
+// Draws `mark` around (x, y) in the current colour; `r` is the dot's radius and half the width of
+// the diamond and the square. Filling clears the path, so no line joins a mark to the next.
+void DrawMark(cairo_t* cr, Mark mark, double x, double y, double r) {
+  switch (mark) {
+    case Mark::kNone:
+      return;
+    case Mark::kDot:
+      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+      break;
+    case Mark::kTriangle:
+    case Mark::kDownTriangle: {
+      // A little wider than the dot, so that it covers about the same area. Page y grows
+      // downwards, so the upright triangle has its tip at the smaller y.
+      const double half = 1.3 * r;
+      const double tip = mark == Mark::kTriangle ? -half : half;
+      cairo_move_to(cr, x, y + tip);
+      cairo_line_to(cr, x + half, y - tip);
+      cairo_line_to(cr, x - half, y - tip);
+      cairo_close_path(cr);
+      break;
+    }
+    case Mark::kDiamond:
+      cairo_move_to(cr, x, y - r);
+      cairo_line_to(cr, x + r, y);
+      cairo_line_to(cr, x, y + r);
+      cairo_line_to(cr, x - r, y);
+      cairo_close_path(cr);
+      break;
+    case Mark::kSquare:
+      cairo_rectangle(cr, x - r, y - r, 2 * r, 2 * r);
+      break;
+  }
+  cairo_fill(cr);
+}
+
+// The alfas' marks, one for each round through kColours. Diamonds and squares are not among them,
+// as they stand for the weights' lines and the anchors.
+constexpr Mark kAlfaMarks[] = {Mark::kDot, Mark::kTriangle, Mark::kDownTriangle};
+
+// The alfas' colours, in the order the alfas come. A ninth alfa gets the first colour again, with
+// the next of kAlfaMarks.
 constexpr double kColours[][3] = {{0.12, 0.47, 0.71}, {1.00, 0.50, 0.05}, {0.17, 0.63, 0.17},
                                   {0.84, 0.15, 0.16}, {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29},
                                   {0.89, 0.47, 0.76}, {0.50, 0.50, 0.50}};
@@ -215,37 +257,50 @@
     }
     cairo_stroke(cr);
   };
-  // A legend entry in the current colour, width and dash.
-  auto legend = [&](const std::string& label) {
+  // A mark at each point of the curve, in the current colour.
+  auto marks = [&](const PlotCurve& c, Mark mark, double r) {
+    for (const auto& [x, y] : c.points) DrawMark(cr, mark, f.X(x), f.Y(y), r);
+  };
+  // A legend entry in the current colour, width and dash, with the curve's mark, if it has one, in
+  // the middle of the sample line.
+  auto legend = [&](const std::string& label, Mark mark = Mark::kNone, double r = 0) {
     const double lx = PlotFrame::width - PlotFrame::right + 20;
     cairo_move_to(cr, lx, legend_y);
     cairo_line_to(cr, lx + 30, legend_y);
     cairo_stroke(cr);
-    // The sample line is done, so dash and colour go back to solid black for the text. Callers
+    DrawMark(cr, mark, lx + 15, legend_y, r);
+    // The sample is done, so dash and colour go back to solid black for the text. Callers
     // must set both again before they draw another line.
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_source_rgb(cr, 0, 0, 0);
     Text(cr, lx + 38, legend_y, label, 0, 0.5);
     legend_y += 22;
   };
-  std::map<std::string, const double*> colour;
+  struct AlfaStyle {
+    const double* rgb;
+    Mark mark;
+  };
+  std::map<std::string, AlfaStyle> styles;
   int lambda_lines = 0;
   bool refined = false;
   for (const PlotCurve& c : curves) {
-    if (!c.alfa.empty() && !colour.count(c.alfa)) {
+    if (!c.alfa.empty() && !styles.count(c.alfa)) {
       // Read before the insertion below, which itself makes the map larger.
-      const std::size_t next = colour.size() % 8;
-      colour[c.alfa] = kColours[next];
+      const std::size_t next = styles.size();
+      // The mark changes each time the colours start over.
+      styles[c.alfa] = {kColours[next % std::size(kColours)],
+                        kAlfaMarks[next / std::size(kColours) % std::size(kAlfaMarks)]};
     }
     lambda_lines += c.kind == PlotCurve::kLambda ? 1 : 0;
     refined = refined || c.kind == PlotCurve::kRefined;
   }
   // Six lines are still drawn strong and labelled; a seventh makes them all faint.
   const bool faint = lambda_lines > kLabelledLambdaLines;
+  const double lambda_r = faint ? 2.5 : 4;  // of the diamonds on those lines
   auto set_colour = [&](const PlotCurve& c, double alpha) {
     // Only for curves that carry an alfa, which the loop above gave a colour. Indexing the map by
     // another name would insert a null pointer.
-    const double* rgb = colour[c.alfa];
+    const double* rgb = styles[c.alfa].rgb;
     cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], alpha);
   };
   // The weights' lines first, under everything else.
@@ -260,15 +315,7 @@
     set_colour(c, faint ? 0.3 : 1);
     cairo_set_line_width(cr, faint ? 0.75 : 1.25);
     polyline(c);
-    for (const auto& [x, y] : c.points) {
-      const double r = faint ? 2.5 : 4;  // a small diamond each point
-      cairo_move_to(cr, f.X(x), f.Y(y) - r);
-      cairo_line_to(cr, f.X(x) + r, f.Y(y));
-      cairo_line_to(cr, f.X(x), f.Y(y) + r);
-      cairo_line_to(cr, f.X(x) - r, f.Y(y));
-      cairo_close_path(cr);
-      cairo_fill(cr);
-    }
+    marks(c, Mark::kDiamond, lambda_r);
     if (faint) continue;
     // Its codebook, by its highest-rate point (where the weight is least).
     const std::string codebook = c.name.substr(0, c.name.size() - std::string(" lambda").size());
@@ -304,19 +351,19 @@
       set_colour(c, 1);
       cairo_set_line_width(cr, 2);
       polyline(c);
-      // Filling each dot clears the path, so no line joins it to the next.
-      for (const auto& [x, y] : c.points) {
-        cairo_arc(cr, f.X(x), f.Y(y), 3.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-      }
-      set_colour(c, 1);
-      legend(c.name);
+      const Mark mark = styles[c.alfa].mark;
+      marks(c, mark, 3.5);
+      legend(c.name, mark, 3.5);
     } else if (c.kind == PlotCurve::kRefined) {
       const double dash[] = {2, 3};
       set_colour(c, 1);
       cairo_set_line_width(cr, 2);
       cairo_set_dash(cr, dash, 2, 0);
       polyline(c);
+      // Past the first round of colours the dashes alone would match an earlier alfa's, so its
+      // mark is added, smaller than on the pairs.
+      const Mark mark = styles[c.alfa].mark;
+      if (mark != kAlfaMarks[0]) marks(c, mark, 2.5);
       // Dashes stay set until changed, and a following alfa's pairs are drawn solid. Refined
       // curves get no legend entry here; a single one for the kind follows the loop.
       cairo_set_dash(cr, nullptr, 0, 0);
@@ -336,7 +383,7 @@
   if (lambda_lines > 0) {
     cairo_set_line_width(cr, 1.25);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    legend("each codebook at \u03bb");
+    legend("each codebook at \u03bb", Mark::kDiamond, lambda_r);
   }
   // A last pass in the curves' own order. `best` comes last there, so it is painted over the
   // k-means and the anchors, and its legend entry closes the list.
@@ -358,13 +405,9 @@
       cairo_set_dash(cr, dash, 2, 0);
       polyline(c);
       cairo_set_dash(cr, nullptr, 0, 0);
-      for (const auto& [x, y] : c.points) {
-        cairo_rectangle(cr, f.X(x) - 3, f.Y(y) - 3, 6, 6);
-        cairo_fill(cr);
-      }
-      cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+      marks(c, Mark::kSquare, 3);
       cairo_set_dash(cr, dash, 2, 0);
-      legend(c.name);
+      legend(c.name, Mark::kSquare, 3);
     } else if (c.kind == PlotCurve::kBest) {
       // Slightly transparent, so that the curves it runs along still show through.
       cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
